The host clock tests cover a process that was never allowed to set the clock, but not one whose permission is taken back. The existing refusal test also compares just the fault string, which is the same when the kernel refuses, so it cannot tell who said no. If the platform's check were broken, that test would go on to a real set in the test process. Please cover withdrawn permission. Make the platform's refusal distinguishable from the kernel's where the kernel itself judges the request, and stop the in-process test before a valid time could reach the kernel.

The last test, `ProcessThatWasNotAllowedToSetTheClockIsRefusedByThePlatform`, checks `isSettingTheClockAllowed()` with `EXPECT_FALSE` and then compares the fault string of `impl.execute({now()})` with "Could not set the system clock.". Its own comment says that this is the same fault string as for the kernel's refusal. The comparison therefore proves that somebody refused, but not that the platform did. For a user without CAP_SYS_TIME, the test would pass even if the platform handed every request to the kernel.

The same test also has a safety problem. `EXPECT_FALSE` does not end a test, so if the flag were wrongly true, `execute` would still run in the test process with a valid current time. For a privileged user that would really set the host's clock, and the comment at the top of the file promises that the clocks are never changed. The harm would be small, because the time is the present second, but the promise should not depend on the code under test being right.

The second gap is withdrawal. `allowSettingTheClock` takes a flag and is documented to allow or forbid, with EPERM as the answer while setting is forbidden. According to the comment at the top, each child drops the capability and is then allowed by the platform, while the test process is never allowed. No case here moves from allowed back to forbidden, so an implementation that ignored `false` would go unnoticed by these tests.

To tell the two refusals apart, I ask `Util::SystemTimeApi::get().stime` to set the second -1. Linux checks that the time is valid before it checks the right to set it, so it answers EINVAL for a negative time. A platform that forbids setting answers EPERM without asking the kernel. Under the present lines, `now()` gives the same fault string from either one. With -1, the text is "Operation not permitted" from the platform and "Invalid argument" from the kernel. The probe is also harmless, because no Linux kernel accepts that time, whatever rights the process has.

There is a limit to this. A container's system call filter may answer EPERM before the kernel looks at the time, and then the two refusals look alike again. For that reason I do not add the opposite check, that an allowed platform yields EINVAL, since it would fail in such an environment. The check for EPERM holds everywhere, and it has its full force where the kernel answers itself. I state this in the comment on the probe so that nobody reads more into the check than it gives.

In the in-process test, both the permission check and the probe become assertions that end the test. `execute` then runs only after the platform has been seen to forbid setting and -1 has been answered with EPERM. If that EPERM came from a filter instead, the filter would most likely stop the valid time as well. The comparison of the fault string stays as it is.

Withdrawal belongs in a child, because the permission must first be given, and that should not happen in the test process. `inAProcessWithoutTheRight` already gives it after dropping the capability, so the function that I pass only has to call `allowSettingTheClock(false)`. I considered a parameter on that helper to choose the permission, but it would start the child as forbidden and skip the very transition I want to see. The child reports "allowed", then "forbidden", then the answer to -1, and finally the outcome of a complete command. For a valid current time that outcome is `result 0x8000 4 "Could not set the system clock."`.

I compare the outcome and not the whole transcript, because the documentation promises EPERM but says nothing about whether the platform traces its refusal. The probe needs `<cerrno>` and `<cstring>`. The comment at the top must change too, since it says that the platform's own refusal needs no child, and that now holds only for a process that was never allowed.

@@ -3,7 +3,8 @@
  * forked child that first drops CAP_SYS_TIME and only then allows the platform to set the clock,
  * so the kernel itself refuses. The child sends its transcript text to the parent through a pipe,
  * and the parent compares that text and checks that the child exited with 0. Reading the system
- * time and the platform's own refusal need no child and run in the test process.
+ * time and the refusal of a platform that was never allowed to set the clock need no child and run
+ * in the test process. Taking the permission back needs one, since it has to be given first.
  */
 #include "ClockDoubles.h"
 #include "CommandTest.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -100,6 +103,19 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return told;
+}
+
+// What the wall clock in force answers when it is to be set to the second before 1970. Linux takes no
+// such time, so the clock stays as it is whoever answers. The kernel finds the time invalid before it
+// looks at the right to set it, so "Operation not permitted" is the platform's own refusal, unless a
+// filter of system calls, as containers have, answers in the kernel's place.
+std::string answerToATimeBefore1970()
+{
+    const std::time_t seconds = -1;
+    if (Util::SystemTimeApi::get().stime(&seconds) == 0) {
+        return "set";
+    }
+    return std::strerror(errno);
 }
 
 // Reports no hardware clock, so execute reads and sets only the system time.
@@ -168,6 +184,26 @@
                                  : "The Real time clock device rtc0 is not present on this system\n"));
 }
 
+TEST_F(TiManageRealTimeClockHostTest, PlatformRefusesAgainOnceThePermissionIsTakenBack)
+{
+    const std::string moment = now();
+    const std::string told = inAProcessWithoutTheRight([&] {
+        const auto permission = [] {
+            return std::string(zyr_platform::isSettingTheClockAllowed() ? "allowed\n" : "forbidden\n");
+        };
+        std::string answers = permission();
+        zyr_platform::allowSettingTheClock(false);
+        answers += permission();
+        answers += answerToATimeBefore1970() + "\n";
+        OnTheSystemClockAlone impl;
+        return answers + outcome(impl.execute({moment}));
+    });
+    EXPECT_EQ(told, R"(allowed
+forbidden
+Operation not permitted
+result 0x8000 4 "Could not set the system clock.")");
+}
+
 TEST_F(TiManageRealTimeClockHostTest, SystemTimeIsTheHosts)
 {
     OnTheSystemClockAlone impl;
@@ -183,8 +219,10 @@
     OnTheSystemClockAlone impl;
     const zyr_test::KeptZone zone;
     // This process never allowed setting the clock, so the set is refused with the same fault
-    // string as the kernel's refusal.
-    EXPECT_FALSE(zyr_platform::isSettingTheClockAllowed());
+    // string as the kernel's refusal. The test ends before it comes to a valid time if the platform
+    // doesn't refuse, for this process may have the right to set the clock.
+    ASSERT_FALSE(zyr_platform::isSettingTheClockAllowed());
+    ASSERT_EQ(answerToATimeBefore1970(), "Operation not permitted");
     EXPECT_EQ(impl.execute({now()}).faultString, "Could not set the system clock.");
 }
 
